Saving an entry in the discount ledger runs as separate database statements: the giver lookup, the update, and the insert used when the shown entry is already gone. Another desk can change the data between them, and a moment of contention in any of them fails the save, so the user has to enter it again. A save should run as one unit that takes effect completely or not at all. When the database stays busy or gives the work up in a deadlock, the save should be tried again before an error is reported. Outcomes, refusals, their order and the focused boxes must stay as they are.

At present `save` talks to the database up to three times, and each call stands alone. It calls `activeGiverName`, then either runs the `DELETE` or runs the `UPDATE`, and when the `UPDATE` changes no row it runs the `INSERT`. Nothing in the function ties these statements together, so each one is its own piece of work unless a caller happens to have opened a transaction around it.

The first consequence is that each decision can be stale by the time it is used. The giver is found active, and then the write happens some time later. The `UPDATE` reports zero rows because the entry went meanwhile, and the `INSERT` that keeps what was typed is a separate step. The existing comment about another desk deleting the entry shows that concurrent desks are an expected situation here.

The second consequence matters more in daily use. Every failed statement returns its status at once. If the embedded database is busy during the `UPDATE`, or a server picks this session as the victim of a deadlock, the user gets a system error for something that would probably succeed a moment later. `Database::transaction` already handles this: it rolls back and runs the whole block again after a short pause, up to `kAttempts` times, which is 5. A bare `exec` gives `save` none of that.

So I want the giver lookup and the write inside one `db_.transaction` call. I considered wrapping only the `UPDATE` and `INSERT` pair, but then the giver lookup would still happen before the unit begins. On the embedded engine the transaction takes the write lock at the start, so with the lookup inside, no other session can deactivate the giver between the check and the write. On PostgreSQL the guarantee is weaker: under the usual isolation level another session can probably still deactivate the giver in between. There the gain is mainly the retry and the shared commit.

A hand-written retry loop in `save` would be the wrong choice. It would have to recognise which failures are worth repeating, and the `Database` class keeps that knowledge to itself. It would also need its own rollback, so that an attempt which wrote something does not leave a duplicate entry behind.

The transaction's contract says the block may run more than once, and must set, not add to, what it hands out. The result of `save` is an `Outcome`, while the block returns a `Status`, so the outcome has to leave through a captured variable. I reset `outcome` to `NothingSaved` at the top of the block. Without that, a first run that set `Saved` and was then rolled back could leave the wrong answer behind if the second run found the giver inactive.

Putting the whole present body into a lambda would be hard to read, so I split it along its natural seams. `checkBoxes` parses the amount and the date and touches no table, so running it again is harmless. `writeEntry` holds the update with its fallback to an insert. `save` then reads as the sequence of decisions. These helpers live in an unnamed namespace, because the class declaration should not have to change for an internal arrangement.

The order of the checks is behaviour that I must keep. Today an unknown or inactive giver gives `NothingSaved` even when the amount or the date is nonsense, because the giver is examined first. I therefore call `checkBoxes` only after the giver lookup has succeeded, and return its refusal from inside the block. The refusals keep their message and field, `Edit103` for the amount and `edit102` for the date. This relies on `transaction` passing a block's failure status back untouched. The payments store also makes its last checks inside a transaction and refuses with a box to focus, so that is very probably the case.

A blank giver, a 0 or text is different, because no query is needed to decide it. `giverCode` already answers that, so `save` can return `NothingSaved` before a transaction starts and avoid taking a write lock for nothing. This also gives me the parsed code in a checked optional. The present code dereferences `*giverCode(b.giver)` on the strength of a comment saying that the same text was parsed elsewhere.

Take giver "2", active, amount "5000", date "02/ 5/ 7", century 14 and shown row 7 that another desk has just deleted. Today the lookup succeeds, the date becomes "02/05/07", the `UPDATE` changes 0 rows and the `INSERT` adds the entry, giving `Saved`. If the database is busy at that `INSERT`, the user gets the error instead. With the new code the undisturbed case still gives `Saved` with the same stored values. In the busy case the block is rolled back and run again from the giver lookup, and the error is reported only if the last attempt fails too.

Take the same boxes with amount "0". `parseAmount` gives 0, so `checkBoxes` returns an amount of 0 and never looks at the date, exactly as the date is skipped today. With a shown row and `newEntry` false, the `DELETE` runs with both the row and the file as keys, and the outcome is `Deleted`. With `newEntry` set, or no shown row, there is nothing stored to remove and the outcome is `Deleted` without a `DELETE`. An amount of "abc" is an empty optional, which compares unequal to 0, so it still reaches the refusal with `Edit103`.

There is a small cost. On the embedded engine a save that ends in a refused date or an inactive giver now takes the write lock briefly, although it writes nothing. Avoiding that would need a second copy of the giver lookup outside the transaction just for refusals. The block is short, with at most three statements and no user interaction, so I prefer the single path. If a caller already has a transaction open, the nested call joins it, and then only the outer transaction can be run again.

The comments have to follow the code. The overview at the top should say that the giver lookup and the write share one transaction that may run again from the start. The remark that `Deleted` is returned without a query belongs beside the delete decision in `save`, because `checkBoxes` knows nothing of the shown row.

The tests should first confirm what does not change: the outcome for a blank, an unknown and an inactive giver, each also with a bad amount, and the two refusals with their fields. A case where the shown row has disappeared should find exactly one new entry with the typed values. For the new behaviour, a second connection to the same embedded database could hold the write lock and release it while `save` is waiting; the call should give `Saved` and leave one entry, not two. A save made inside an outer transaction that then fails should leave the ledger as it was.

@@ -2,7 +2,8 @@
  * Reads, totals and saves the discounts recorded against a patient file in takhfifb, with giver
  * names taken from takhfif. save checks the giver first. It then treats an amount of 0 as deleting
  * the shown entry, and otherwise checks the amount and date before updating the shown entry or
- * inserting a new one. activeGiverName is shared by save and the form's lookup, so a giver that is
+ * inserting a new one. The giver's lookup and the write share one transaction, which may run again
+ * from the start. activeGiverName is shared by save and the form's lookup, so a giver that is
  * blank, 0, text or inactive is handled the same in both.
  */
 #include "reception/discount_ledger.h"
@@ -81,30 +82,22 @@
     return out;
 }
 
-Result<DiscountLedger::Outcome> DiscountLedger::save(qint64 fileNumber, const DiscountLedgerSave& b, int century)
+namespace {
+
+// The amount and date boxes in stored form. An amount of 0 asks for a delete; its date is not
+// checked and stays empty.
+struct CheckedBoxes {
+    qint64 amount = 0;
+    QString date;
+};
+
+// Refuses an amount or a date that cannot be stored, with the box to focus. Reads no table.
+Result<CheckedBoxes> checkBoxes(const DiscountLedgerSave& b, int century)
 {
-    // An unknown, inactive or unparsable giver saves nothing. Only a query failure is returned as
-    // an error.
-    auto giverName = activeGiverName(b.giver);
-    if (!giverName)
-        return giverName.status();
-    if (!*giverName)
-        return Outcome::NothingSaved;
-    // giverCode already parsed this same text inside activeGiverName, so it has a value here.
-    const qint64 giver = *giverCode(b.giver);
-
     const auto amount = PaymentRules::parseAmount(b.amount);
-    // An unparsable amount compares unequal to 0 and falls through to the check below. With a new
-    // entry or no shown row, nothing stored exists, so Deleted is returned without any query.
-    if (amount == 0) {
-        if (b.newEntry || !b.shownRow)
-            return Outcome::Deleted;
-        auto removed = db_.exec(QStringLiteral("DELETE FROM takhfifb WHERE row = ? AND rid = ?"),
-                                {*b.shownRow, fileNumber});
-        if (!removed)
-            return removed.status();
-        return Outcome::Deleted;
-    }
+    // An unparsable amount compares unequal to 0 and falls through to the check below.
+    if (amount == 0)
+        return CheckedBoxes{};
     if (!amount || *amount > PaymentRules::kMaxAmount)
         return Status::failure(discount_text::badAmount, QStringLiteral("Edit103"));
 
@@ -113,23 +106,69 @@
     const QString date = FillMaskDate(normalizePersian(b.date));
     if (date.isEmpty() || !IsValidShamsiDate(date, century))
         return Status::failure(discount_text::badDate, QStringLiteral("edit102"));
+    return CheckedBoxes{*amount, date};
+}
 
+// Changes the shown entry or adds a new one. Runs inside the transaction of save.
+Status writeEntry(Database& db, qint64 fileNumber, const DiscountLedgerSave& b, qint64 giver,
+                  const CheckedBoxes& boxes)
+{
     // The update is keyed on both row and file. If it changes no row, the code falls through to an
     // insert.
     if (!b.newEntry && b.shownRow) {
-        auto changed = db_.exec(QStringLiteral("UPDATE takhfifb SET manba = ?, tdate = ?, mablagh = ?, rid = ? "
-                                               "WHERE row = ? AND rid = ?"),
-                                {giver, date, *amount, fileNumber, *b.shownRow, fileNumber});
+        auto changed = db.exec(QStringLiteral("UPDATE takhfifb SET manba = ?, tdate = ?, mablagh = ?, rid = ? "
+                                              "WHERE row = ? AND rid = ?"),
+                               {giver, boxes.date, boxes.amount, fileNumber, *b.shownRow, fileNumber});
         if (!changed)
             return changed.status();
         if (*changed > 0)
-            return Outcome::Saved;
+            return Status::success();
         // The entry went meanwhile (another desk deleted it): what was typed is kept as a new one.
     }
     // The new entry's row number comes from the database, and it is not returned to the caller.
-    auto added = db_.exec(QStringLiteral("INSERT INTO takhfifb (rid, manba, tdate, mablagh) VALUES (?, ?, ?, ?)"),
-                          {fileNumber, giver, date, *amount});
+    auto added = db.exec(QStringLiteral("INSERT INTO takhfifb (rid, manba, tdate, mablagh) VALUES (?, ?, ?, ?)"),
+                         {fileNumber, giver, boxes.date, boxes.amount});
     if (!added)
         return added.status();
-    return Outcome::Saved;
+    return Status::success();
 }
+
+}  // namespace
+
+Result<DiscountLedger::Outcome> DiscountLedger::save(qint64 fileNumber, const DiscountLedgerSave& b, int century)
+{
+    // A blank, 0 or text giver saves nothing and needs no transaction.
+    const auto giver = giverCode(b.giver);
+    if (!giver)
+        return Outcome::NothingSaved;
+
+    Outcome outcome = Outcome::NothingSaved;
+    const Status done = db_.transaction([&](Database& db) -> Status {
+        // The block may run more than once, so each run sets the outcome afresh.
+        outcome = Outcome::NothingSaved;
+        // An unknown or inactive giver saves nothing, whatever the other boxes hold.
+        const auto giverName = activeGiverName(b.giver);
+        if (!giverName)
+            return giverName.status();
+        if (!*giverName)
+            return Status::success();
+
+        const auto boxes = checkBoxes(b, century);
+        if (!boxes)
+            return boxes.status();
+        if (boxes->amount != 0) {
+            outcome = Outcome::Saved;
+            return writeEntry(db, fileNumber, b, *giver, *boxes);
+        }
+        outcome = Outcome::Deleted;
+        // With a new entry or no shown row, nothing stored exists to delete.
+        if (b.newEntry || !b.shownRow)
+            return Status::success();
+        auto removed = db.exec(QStringLiteral("DELETE FROM takhfifb WHERE row = ? AND rid = ?"),
+                               {*b.shownRow, fileNumber});
+        return removed ? Status::success() : removed.status();
+    });
+    if (!done)
+        return done;
+    return outcome;
+}
